The finder's contract is that each find string is announced before the text field takes the change. The tests record only the announced text and read the field once typing is over, so an announcement made too late could go unnoticed. Have the tests also pin what the field holds at the moment of each announcement, in the typing, backspace, selection and clear cases. Also cover three changes that have no test yet: deleting the last remaining character, typing inside existing text, and inserting several characters at once. A failure should show both texts.

The listener in this test keeps one thing per announcement: the string in callData, pushed into heard. Everything the tests know about the field's text comes from finder->entry(), called only outside type(). The moment in between, when the finder has spoken but the field may not have changed yet, leaves no trace in the recorded data.

That moment is part of the finder's contract. In ActiveFinderUI, modifyCB is documented as running before each change of the text is applied, and ActiveFinder defines the find string as the text before the change followed by whatever the change inserts. If the announcement moved to a point after the change, with the old text kept somewhere to build the string, TypingAnnouncesEachPrefix would still hear "a" and "ab" and would still read "ab" at the end. It would pass although a listener that looks at the field during the call would now see something different.

Typing a and then b shows the gap. At present heard becomes "a", "ab", and the final field text is "ab". With the field sampled during the call, the record becomes "a" with an empty field, then "ab" with "a" in the field. For a, b, BackSpace the third entry is "ab" with "ab" in the field, and the field reads "a" afterwards. The backspace case therefore states outright that the announced text and the field agree during the call and part only when the key has been handled.

The sampling has to happen inside Listener::found, because no later point can recover that state. The listener therefore needs the finder. I could give it a pointer from the fixture, but the callback already receives its caller, and the addCallback template casts the caller down to whatever class the member's first parameter names. Declaring that parameter as ActiveFinder* is enough, and the registration in SetUp can stay as it is. It also checks in passing that the caller really is a finder.

The cast yields null when the caller is of another class, so found has to assert that the pointer is not null before it calls entry(). Such a failure then reports itself at its source instead of crashing the test process. entry() returns a JmStr by value, and the char pointer taken from it is valid only while that temporary lives. Copying it into a std::string within the same full expression is safe, and callData, which is valid only during the call, is copied in the same place.

I considered a second vector beside heard, but two parallel lists make a failed comparison hard to read, and clear() on one of them could easily miss the other. A std::pair would compare and print without help, yet first and second do not say which text was announced. A small struct with named members is clearer. It needs an equality operator for the vector comparison and a PrintTo function, so that GoogleTest prints the two texts instead of raw bytes. PrintTo takes a std::ostream pointer, hence the <ostream> include.

Keeping the name heard for the list means that type() still counts its size and ClearEmptiesSilently still empties it. The comment above type() does need correcting. It says the helper waits until a key has been announced or has changed the field, but the loop waits only for the announcement count to grow. A key that changes nothing would probably run into the timeout, so the comment should say that type() is meant for keys that do change the field.

The selection test is weaker than its neighbours, because it looks only at the last announcement. Comparing the whole list gives "a", "ab" and "abx", the last one with "ab" still in the field. That also pins that replacing a selection is announced as one change. A separate deletion announced first would add an entry, and if the deletion were also applied first, the find string would be built from "a" and not from "ab".

Typing inside the text has no case of its own. With the cursor placed between the two letters of "ab", typing x leaves "axb" in the field, but by the contract the announcement is "abx", since inserted text goes last wherever it lands. The selection case cannot show this, because there x replaces the final letter and also ends up at the end of the field. XmTextFieldSetInsertionPosition places the cursor directly, so the test does not depend on key bindings for cursor movement.

A key press inserts one character, so the part of the contract that says whatever the change inserts is only tested with strings of length one. XmTextFieldInsert with "cd" at position 0 gives a two-character change that passes the text field's verification callback as typing does. That ActiveFinder carries an _ignoreModify member for its silent clear() fits this, since a programmatic change would otherwise probably announce itself. The expected record is "abcd" with "ab" in the field, and the field ends up as "cdab". The call is synchronous, so no pumping is needed. I pass a char array because the Motif prototype may take a non-const pointer.

Deleting the only character is the boundary of the backspace case. Typing a and then BackSpace announces "a" twice, the second time with "a" still in the field, which then becomes empty. Typing b afterwards must announce "b" alone, which shows that no stale prefix survives a deletion down to nothing. I leave out BackSpace in an already empty field, because no change takes place there and type() would have nothing to wait for.

The clear case keeps its logic. After the silent clear, c must be the only announcement, and the recorded field text must be empty, which confirms at the moment of the call that the old "ab" is gone. I also want the final field text checked there, because at present the test stops at the announcement and never reads the field after c. The comment at the top of the file should explain the two samples as well, since the comparison it describes now covers the field during the call and afterwards.

@@ -2,7 +2,9 @@
  * Drives a real finder widget with synthetic key presses and compares what its callback announces
  * with what the field then holds. The fixture builds the finder in its own shell and registers a
  * listener; type() sends the keys one by one and pumps events until the listener has heard
- * something new. The announced text and the field's text can differ, so the tests check both.
+ * something new. The finder announces a change before the field takes it, so the listener notes
+ * the field's text of that moment beside the announced text. The two can differ, and the tests
+ * check both, as well as what the field holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <Xm/Form.h>
 #include <Xm/TextF.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,34 @@
 
 namespace {
 
+// One announcement: the text it carries, and what the field holds while the listener runs.
+struct Announcement {
+    std::string text;
+    std::string field;
+};
+using Announcements = std::vector<Announcement>;
+
+bool operator==(const Announcement& a, const Announcement& b)
+{
+    return a.text == b.text && a.field == b.field;
+}
+
+// Lets a failed comparison show both texts.
+void PrintTo(const Announcement& a, std::ostream* os)
+{
+    *os << '"' << a.text << "\" with \"" << a.field << "\" in the field";
+}
+
 class Listener : public WfCallbackObject {
 public:
-    void found(WfCallbackObject*, void*, void* callData)
+    void found(ActiveFinder* finder, void*, void* callData)
     {
-        heard.push_back(static_cast<const char*>(callData));
+        // Null when the caller is not a finder.
+        ASSERT_NE(nullptr, finder);
+        heard.push_back({static_cast<const char*>(callData),
+                         static_cast<const char*>(finder->entry())});
     }
-    std::vector<std::string> heard;
+    Announcements heard;
 };
 
 class ActiveFinderTest : public ::testing::Test {
@@ -43,7 +67,7 @@
         delete finder;
         XtDestroyWidget(shell);
     }
-    // Types keys and waits until each has been announced or has changed the field.
+    // Types keys that each change the field, and waits until each has been announced.
     void type(const std::vector<KeySym>& keys)
     {
         for (KeySym k : keys) {
@@ -71,7 +95,8 @@
 TEST_F(ActiveFinderTest, TypingAnnouncesEachPrefix)
 {
     type({XK_a, XK_b});
-    EXPECT_EQ((std::vector<std::string> {"a", "ab"}), listener.heard);
+    // During each announcement the field still holds the text from before the key.
+    EXPECT_EQ((Announcements {{"a", ""}, {"ab", "a"}}), listener.heard);
     EXPECT_STREQ("ab", static_cast<const char*>(finder->entry()));
 }
 
@@ -80,8 +105,18 @@
     type({XK_a, XK_b, XK_BackSpace});
     // The third announcement is still "ab" although the field already holds "a" once the key is
     // handled.
-    EXPECT_EQ((std::vector<std::string> {"a", "ab", "ab"}), listener.heard);
+    EXPECT_EQ((Announcements {{"a", ""}, {"ab", "a"}, {"ab", "ab"}}), listener.heard);
     EXPECT_STREQ("a", static_cast<const char*>(finder->entry()));
+}
+
+TEST_F(ActiveFinderTest, DeletingTheLastCharacterLeavesNoPrefix)
+{
+    type({XK_a, XK_BackSpace});
+    EXPECT_EQ((Announcements {{"a", ""}, {"a", "a"}}), listener.heard);
+    EXPECT_STREQ("", static_cast<const char*>(finder->entry()));
+    // The next find string starts afresh.
+    type({XK_b});
+    EXPECT_EQ((Announcement {"b", ""}), listener.heard.back());
 }
 
 TEST_F(ActiveFinderTest, ReplacingASelectionAppendsTheInsertedText)
@@ -92,8 +127,28 @@
     XmTextFieldSetSelection(finder->entryWidget(), 1, 2,
                             XtLastTimestampProcessed(XtDisplay(shell)));
     type({XK_x});
-    EXPECT_EQ("abx", listener.heard.back());
+    EXPECT_EQ((Announcements {{"a", ""}, {"ab", "a"}, {"abx", "ab"}}), listener.heard);
     EXPECT_STREQ("ax", static_cast<const char*>(finder->entry()));
+}
+
+TEST_F(ActiveFinderTest, TypingInsideTheTextAppendsTheInsertedText)
+{
+    type({XK_a, XK_b});
+    // The x lands between "a" and "b", but the announcement has it last.
+    XmTextFieldSetInsertionPosition(finder->entryWidget(), 1);
+    type({XK_x});
+    EXPECT_EQ((Announcement {"abx", "ab"}), listener.heard.back());
+    EXPECT_STREQ("axb", static_cast<const char*>(finder->entry()));
+}
+
+TEST_F(ActiveFinderTest, InsertingSeveralCharactersAnnouncesThemOnce)
+{
+    type({XK_a, XK_b});
+    // One change of two characters, which no single key makes. It is announced during the call.
+    char inserted[] = "cd";
+    XmTextFieldInsert(finder->entryWidget(), 0, inserted);
+    EXPECT_EQ((Announcements {{"a", ""}, {"ab", "a"}, {"abcd", "ab"}}), listener.heard);
+    EXPECT_STREQ("cdab", static_cast<const char*>(finder->entry()));
 }
 
 TEST_F(ActiveFinderTest, ClearEmptiesSilently)
@@ -106,7 +161,8 @@
     type({XK_c});
     // Hearing "c" alone, not "abc", shows that the silent clear really emptied the text
     // announcements are built from.
-    EXPECT_EQ((std::vector<std::string> {"c"}), listener.heard);
+    EXPECT_EQ((Announcements {{"c", ""}}), listener.heard);
+    EXPECT_STREQ("c", static_cast<const char*>(finder->entry()));
 }
 
 } // namespace
